When a test of the console command rules fails, the output should say what went wrong by name. Today two of the loops over command names report a failure without naming the command. The tab checks either compare whole sets of QString or only report that a set is not empty, so the reader has to work out which tab is at fault. A failed check over a list of commands should name the commands in the wrong state. A failed hidden-tab comparison should say which tabs are wrongly shown and which are wrongly hidden. Everything checked today must stay checked.

These tests check rules that are mostly lists: a context and a mask go in, and a set of commands should be on or off and a set of tabs hidden. When such a check fails, the first question is which command or which tab is wrong. Several checks answer that badly, so I want to improve what they report without changing what they accept.

The clearest case is the loop for a selection of zero rows. It runs EXPECT_FALSE(s.Enabled(command)) over "Copy", "Cancel", "Pause", "Resume", "Paste" and "Preview" with no SCOPED_TRACE. GoogleTest prints the expression text, which is s.Enabled(command) for each of the six names. The loop for the all-printers node has the same shape and the same weakness.

The other command loops do set a trace, so their failures can be identified, but each wrong command becomes a separate failure with its own trace. If a rule switches off a whole family of commands, the reader has to collect the names from a run of nearly identical blocks. One message with the full list of wrong names is quicker to read, and it makes the two-line loop body unnecessary.

The tab checks have a different problem. EXPECT_EQ on two std::set<QString> values depends on how GoogleTest prints a QString. As far as I know it has no printer for that type, so it probably treats the string as a container and prints its characters as raw objects. The check for the full masks is even less helpful: EXPECT_TRUE(everything.hiddenTabs.empty()) can only say that the value was false, not which tab was hidden.

The smallest remedy would be to add SCOPED_TRACE to the two bare loops. That would name the command there, but it would leave one failure per command and would do nothing for the tabs. Another possibility is a PrintTo overload for QString. It has to be found by argument-dependent lookup, so for a global Qt type it would have to sit outside this file's anonymous namespace, and it could clash with an overload elsewhere in the test program. It would also still print two whole sets for the reader to compare.

Functions that return ::testing::AssertionResult fit better. They stay local to this file, they work inside the EXPECT_TRUE macro that the tests already use, and they control the message. AllEnabled and AllDisabled share CommandsAre, which collects the commands whose Enabled result differs from the wanted state. HidesExactly compares the hidden tabs with an expected set.

Take a selection of zero rows where a broken rule leaves "Paste" and "Preview" enabled. The present loop gives two failures, both showing s.Enabled(command), and neither name appears. With AllDisabled there is one failure, and its message reads: should be disabled: "Paste", "Preview". When all six commands are off, both forms pass.

For the tabs, take the user-side check under mask 0x0001, which expects kUsersPage, kStatisticsUsr, kSearchUsr and kPrintActivityUsr. Suppose kSearchUsr stays visible by mistake. Today the failure shows a set of four beside a set of three, and the reader has to find the difference. HidesExactly reports: wrongly shown: "tSearchUsr"; wrongly hidden: none. The expected set and the call under test stay the same.

HidesExactly must not be weaker than the equality it replaces. It looks for expected tabs that are missing from hiddenTabs, and then for hidden tabs that are not expected. If both lists are empty, each set contains the other, so the sets are equal. With an empty expected set, any hidden tab counts as extra, which is the same condition as the empty() check for the full masks.

The messages need quotes around the names. "Open " with a trailing space is a document command, and "Open" without it is a printer command, and both appear in these lists. Without quotes a message that ends in Open would hide the difference, and in the middle of a list the extra space would look like a formatting slip. QuotedNames therefore quotes each name, and it returns the word none for an empty list, so that each half of the tab message always says something.

The command lists themselves stay as they are, in the same order and with the same expected state. In the loop that clears one permission bit at a time, the command name is a const char* that may be nullptr, so the if (b.disabled) guard has to stay: building a QString from a null pointer would give an empty name and a meaningless check. When the name is set, it goes to AllDisabled as a list of one, so a failure there also names the command instead of showing without.Enabled(b.disabled).

One limit remains, and I accept it. CommandStates::Enabled returns false for a command that the rules never mentioned, so AllDisabled passes for a misspelt name, just as EXPECT_FALSE does now. I could require the name to be present in the enabled map, but the header allows a rule to leave a command out, and a stricter check might fail on correct behaviour. That would be a different change from better messages.

Since the helpers now stand between the rules and most of the list checks, they need a test of their own. A helper that always succeeded would quietly disable those checks. CommandStates is a plain struct, so the test can fill enabled and hiddenTabs by hand and does not depend on any rule. It should pin down that correct lists pass, that a mixed list fails and names just the wrong commands in the order given, and that the trailing space in "Open " survives in the message.

For tabs, the same test should cover a set that is wrong in both directions and a set with just an extra hidden tab, where the first half of the message reads none. Comparing the exact text with EXPECT_STREQ is reasonable here, because the text is the purpose of the helpers. No new header is needed: QStringList, std::set and the GoogleTest types are already used in this file.

@@ -11,6 +11,49 @@
 const QStringList kDocumentCommands = {"Copy", "Cut", "Preview", "Cancel", "Restart", "Open ", "Open With...",
                                        "Save to file", "Owner Details", "Pause", "Resume", "Increase Priority",
                                        "Decrease Priority", "Paste", "Load from file"};
+
+// The names for a failure message. They are quoted because "Open " and "Open" are two different
+// commands.
+QString QuotedNames(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  return QString("\"%1\"").arg(names.join("\", \""));
+}
+
+// Passes when each listed command is in the wanted state. The failure message names the ones that
+// are not, so one run shows every wrong command of the list.
+::testing::AssertionResult CommandsAre(bool wanted, const CommandStates& states, const QStringList& commands) {
+  QStringList wrong;
+  for (const QString& command : commands) {
+    if (states.Enabled(command) != wanted) wrong.append(command);
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "should be " << (wanted ? "enabled" : "disabled") << ": "
+                                       << QuotedNames(wrong).toStdString();
+}
+
+::testing::AssertionResult AllEnabled(const CommandStates& states, const QStringList& commands) {
+  return CommandsAre(true, states, commands);
+}
+
+::testing::AssertionResult AllDisabled(const CommandStates& states, const QStringList& commands) {
+  return CommandsAre(false, states, commands);
+}
+
+// Passes when the hidden tabs are the expected ones, no fewer and no more. The failure message
+// names the tabs that differ, in each direction.
+::testing::AssertionResult HidesExactly(const CommandStates& states, const std::set<QString>& expected) {
+  QStringList missing;
+  for (const QString& tab : expected) {
+    if (!states.hiddenTabs.count(tab)) missing.append(tab);
+  }
+  QStringList extra;
+  for (const QString& tab : states.hiddenTabs) {
+    if (!expected.count(tab)) extra.append(tab);
+  }
+  if (missing.isEmpty() && extra.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrongly shown: " << QuotedNames(missing).toStdString()
+                                       << "; wrongly hidden: " << QuotedNames(extra).toStdString();
+}
 
 CommandContext WatchedPrinterWithJobs() {
   CommandContext c;
@@ -31,11 +74,8 @@
   // 0xFFFF is passed so that no permission bit takes anything away, and any difference in the
   // results comes only from the context.
   CommandStates s = UpdateCommandStates(c, 0xFFFF);
-  for (const char* command : {"Copy", "Cut", "Preview", "Cancel", "Restart", "Open ", "Open With...", "Save to file",
-                              "Owner Details", "Pause", "Increase Priority", "Decrease Priority"}) {
-    SCOPED_TRACE(command);
-    EXPECT_TRUE(s.Enabled(command));
-  }
+  EXPECT_TRUE(AllEnabled(s, {"Copy", "Cut", "Preview", "Cancel", "Restart", "Open ", "Open With...", "Save to file",
+                             "Owner Details", "Pause", "Increase Priority", "Decrease Priority"}));
   // Pause and Resume hang on the same flag, selectedJobPaused. It is false in the fixture, so only
   // Pause is on.
   EXPECT_FALSE(s.Enabled("Resume"));
@@ -68,18 +108,15 @@
   // Look Up. Cancel stays on because it can act on every selected row.
   c.selectedRows = 2;
   s = UpdateCommandStates(c, 0xFFFF);
-  for (const char* command : {"Open ", "Open With...", "Save to file", "Owner Details", "Copy", "Cut", "Preview",
-                              "Increase Priority", "Decrease Priority", "Properties", "Stop Look Up"}) {
-    SCOPED_TRACE(command);
-    EXPECT_FALSE(s.Enabled(command));
-  }
+  EXPECT_TRUE(AllDisabled(s, {"Open ", "Open With...", "Save to file", "Owner Details", "Copy", "Cut", "Preview",
+                              "Increase Priority", "Decrease Priority", "Properties", "Stop Look Up"}));
   EXPECT_TRUE(s.Enabled("Cancel"));
 
   // With no row selected even Cancel and Paste are off, although documentOnClipboard is still true
   // from above.
   c.selectedRows = 0;
   s = UpdateCommandStates(c, 0xFFFF);
-  for (const char* command : {"Copy", "Cancel", "Pause", "Resume", "Paste", "Preview"}) EXPECT_FALSE(s.Enabled(command));
+  EXPECT_TRUE(AllDisabled(s, {"Copy", "Cancel", "Pause", "Resume", "Paste", "Preview"}));
 }
 
 // The printer commands depend on the navigator node, the watch state, the icon state and the
@@ -92,12 +129,9 @@
   c.listRows = 0;
   c.selectedRows = 0;
   CommandStates s = UpdateCommandStates(c, 0xFFFF);
-  for (const char* command : {"Stop Look Up", "Connect Via...", "Spool Directory", "Open", "Remove Printer(s)",
-                              "Properties", "Print Test Page", "Print Device", "Print Server Properties",
-                              "Cancel All Documents", "Cut Printer(s)"}) {
-    SCOPED_TRACE(command);
-    EXPECT_TRUE(s.Enabled(command));
-  }
+  EXPECT_TRUE(AllEnabled(s, {"Stop Look Up", "Connect Via...", "Spool Directory", "Open", "Remove Printer(s)",
+                             "Properties", "Print Test Page", "Print Device", "Print Server Properties",
+                             "Cancel All Documents", "Cut Printer(s)"}));
   // A watched printer offers Stop Look Up but not Start Look Up. Add Printer belongs to group
   // nodes only.
   EXPECT_FALSE(s.Enabled("Start Look Up"));
@@ -147,8 +181,7 @@
   CommandContext all;
   all.node = NavigatorNode::kAllPrinters;
   s = UpdateCommandStates(all, 0xFFFF);
-  for (const char* command : {"Add Printer", "Delete Printer Group", "Rename Printer Group", "Paste Printer(s)"})
-    EXPECT_FALSE(s.Enabled(command));
+  EXPECT_TRUE(AllDisabled(s, {"Add Printer", "Delete Printer Group", "Rename Printer Group", "Paste Printer(s)"}));
   EXPECT_TRUE(s.Enabled("Create Printer Group"));
   all.page = TopPage::kUsers;
   s = UpdateCommandStates(all, 0xFFFF);
@@ -165,11 +198,8 @@
                                      tabs::kStatisticsUsr, tabs::kSearchUsr,     tabs::kPrintActivityUsr};
   // printers management only: every tab but the queue and device hidden, no document command
   CommandStates printersOnly = UpdateCommandStates(c, 0x0001);
-  EXPECT_EQ(printersOnly.hiddenTabs, allTabs);
-  for (const QString& command : kDocumentCommands) {
-    SCOPED_TRACE(command.toStdString());
-    EXPECT_FALSE(printersOnly.Enabled(command));
-  }
+  EXPECT_TRUE(HidesExactly(printersOnly, allTabs));
+  EXPECT_TRUE(AllDisabled(printersOnly, kDocumentCommands));
   EXPECT_TRUE(printersOnly.Enabled("Stop Look Up"));
   EXPECT_FALSE(printersOnly.Enabled("Events History"));
   EXPECT_FALSE(printersOnly.Enabled("Options"));
@@ -179,7 +209,7 @@
   for (int mask : {0x00FF, 0xFFFF, 65535}) {
     SCOPED_TRACE(mask);
     CommandStates everything = UpdateCommandStates(c, mask);
-    EXPECT_TRUE(everything.hiddenTabs.empty());
+    EXPECT_TRUE(HidesExactly(everything, {}));
     EXPECT_TRUE(everything.Enabled("Copy"));
     EXPECT_TRUE(everything.Enabled("Stop Look Up"));
     EXPECT_TRUE(everything.Enabled("Options"));
@@ -206,12 +236,12 @@
     // The bit is cleared from 0xFF rather than 0xFFFF. Any mask from 256 up takes nothing away, so
     // 0xFFFF & ~0x10 = 65519 would hide nothing.
     CommandStates without = UpdateCommandStates(c, 0xFF & ~b.bit);
-    EXPECT_EQ(without.hiddenTabs, b.hidden);
-    if (b.disabled) EXPECT_FALSE(without.Enabled(b.disabled));
+    EXPECT_TRUE(HidesExactly(without, b.hidden));
+    if (b.disabled) EXPECT_TRUE(AllDisabled(without, {b.disabled}));
   }
   // A zero mask hides the same tabs as 0x0001, because bit 0x01 governs no tab.
   CommandStates none = UpdateCommandStates(c, 0);
-  EXPECT_EQ(none.hiddenTabs, allTabs);
+  EXPECT_TRUE(HidesExactly(none, allTabs));
 }
 
 // The user side: each row gives the inputs, then the expected state of five commands.
@@ -247,8 +277,36 @@
   // Under 0x0001 the user side hides only its own four tabs. None of the printer-side tabs appear
   // in the set.
   CommandStates restricted = UpdateUserCommandStates({Selection::kUser, true, false, false}, 0x0001);
-  EXPECT_EQ(restricted.hiddenTabs, (std::set<QString>{tabs::kUsersPage, tabs::kStatisticsUsr, tabs::kSearchUsr,
-                                                      tabs::kPrintActivityUsr}));
+  EXPECT_TRUE(HidesExactly(restricted, {tabs::kUsersPage, tabs::kStatisticsUsr, tabs::kSearchUsr,
+                                        tabs::kPrintActivityUsr}));
+}
+
+// The check helpers of this file, run on states filled in by hand, so no rule is involved. A helper
+// that always passed would silence the tests above.
+TEST(CommandStatesTest, CheckHelpersNameWhatIsWrong) {
+  CommandStates s;
+  s.enabled = {{"Open", true}, {"Open ", false}, {"Copy", true}};
+  s.hiddenTabs = {tabs::kSearch, tabs::kPaperCosts};
+
+  EXPECT_TRUE(AllEnabled(s, {"Open", "Copy"}));
+  EXPECT_TRUE(AllDisabled(s, {"Open ", "Never Mentioned"}));
+  EXPECT_TRUE(HidesExactly(s, {tabs::kPaperCosts, tabs::kSearch}));
+
+  // Only the wrong commands are named, in the order of the list, and "Open " keeps its space.
+  const ::testing::AssertionResult notEnabled = AllEnabled(s, {"Copy", "Open ", "Cut"});
+  EXPECT_FALSE(notEnabled);
+  EXPECT_STREQ(notEnabled.message(), "should be enabled: \"Open \", \"Cut\"");
+  const ::testing::AssertionResult notDisabled = AllDisabled(s, {"Open ", "Open"});
+  EXPECT_FALSE(notDisabled);
+  EXPECT_STREQ(notDisabled.message(), "should be disabled: \"Open\"");
+
+  // One tab wrong in each direction, then only a tab too many.
+  const ::testing::AssertionResult bothWays = HidesExactly(s, {tabs::kSearch, tabs::kStatistics});
+  EXPECT_FALSE(bothWays);
+  EXPECT_STREQ(bothWays.message(), "wrongly shown: \"tStatistics\"; wrongly hidden: \"tPaperCosts\"");
+  const ::testing::AssertionResult tooMany = HidesExactly(s, {tabs::kSearch});
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "wrongly shown: none; wrongly hidden: \"tPaperCosts\"");
 }
 
 }  // namespace
